When a client process dies in the middle of a burst, share_burst handles it badly. As long as the other clients keep their end of the pipe open, it waits out the full 60 seconds, then says the clients did not report in time, which hides what happened. If the client dies after reporting, nothing is noticed and its memory is missing from the Pss sum. A client that ends before it is let go should stop the run promptly with an error that says so, and the client's own failure line should be shown if it left one.

Until every report is in, the parent learns about its clients only through pipes. read_all polls the descriptor with whatever is left of its 60 seconds, and it stops early only when enough bytes have come, when read returns 0, or when poll or read fails other than by an interrupt. A read of 0 bytes means that every writer has closed its end, not that one of them has. With a single process this distinction does not matter, but this program exists to run many processes at once.

Take a burst of 8 processes in which one client dies before it writes its ready byte. Seven bytes arrive, the other clients wait for the release, and they probably still hold the write end. Under the present lines, poll sleeps for the rest of the 60 seconds, returns 0, and the run dies with "the clients did not report within 60 s". The caller has a message for exactly this situation, "a client ended before it was ready", but it is reached only if read_all returns short, and that takes an end of file that the surviving clients prevent.

The report phase has the same weakness. The loop asks read_all for 1 byte at a time until it has counted one newline per process, so each call starts a fresh 60 seconds. There is a further loss here. A client that fails can leave a line that is not three numbers, and the sscanf check turns that line into the error text. But parsing starts only after every line has come, so a missing line from another client means that the useful one is never shown.

The third case is silent. If a client has reported and then ends, the count is complete and the parent goes on to sum the memory. On Linux, a process that has ended but has not been reaped has no mappings left, so its smaps file gives nothing and the client should add 0 to both pss and library_pss. With 8 clients at 10 MiB each, one such death turns a sum of 80 MiB into 70 MiB, and the table presents that as a saving. For a tool that compares memory use, I consider this worse than the slow failure.

What is missing is a direct question to the kernel about the child processes. I use waitid with WEXITED, WNOHANG and WNOWAIT on each pid of the burst. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped, so a later waitpid on the same pid still works and the pid cannot be reused in the meantime. Asking about any child with P_ALL would take one call instead of several, but it could also pick up a child that this program inherited from whatever started it, so I prefer to name the pids.

I considered simply shortening the 60 seconds, but that would fail slow yet healthy loads and would still give the wrong reason. A SIGCHLD handler would react faster, but it brings global state, and the normal end of each burst would raise the signal too. Looking from inside read_all keeps the limit as it is and needs only the list of pids as an extra argument.

The look must not disturb what is being measured, since the parent shares the machine with the clients. So I do it only after poll has seen nothing for 100 ms. A burst whose bytes arrive closer together than that never pays for it, and a slower one pays one short round of system calls per 100 ms of quiet. The load times themselves are computed from the start and done values that the clients send and from the release time, which is taken before the wait for the reports, so the parent waking up in that wait does not enter them directly.

Order matters when a death is found. A client may write its line and exit between the poll that timed out and the look at the pids. Therefore read_all does not return at once: it remembers that a client has ended and polls again with a timeout of 0. Anything the client wrote before it ended is already in the pipe by then, so it is read first, and only an empty pipe ends the wait. This cannot spin, because each such pass either reads data or breaks out.

In the report phase, an empty result must now leave the loop instead of dying there. The lines collected so far go through the existing parsing, so a failure line wins and appears as "client (way): ..." with its own text. If every line parses, the newline count is compared with the number of processes, and a shortfall gives the existing "a client ended without reporting" message. That wording is slightly off if the dead client had reported and another was still loading, but the run is invalid either way. After the memory loop, one more look at the pids catches a client that died before or during the sums.

A test should use a stand-in client and more than one process. One process should exit before the ready byte, one should write a failure line and exit while another stays busy, and one should exit right after a good report. Each should end the run with status 1 and the matching message well before 60 seconds. A healthy client that takes several hundred milliseconds to load should still pass, since quiet alone is no failure, and clients that stay alive but silent should still reach the 60 second message.

@@ -19,6 +19,9 @@
 // figures on standard error. The ways: daemon, plain, private (see
 // share_client) and pool, the daemon way against a reference server that
 // runs at /run/reference-pool.sock.
+//
+// A client that ends before it is let go ends the whole run with an error:
+// its figures would be missing from the burst's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -45,6 +48,10 @@
 // the daemon way's client, asking that server instead of the daemon.
 constexpr const char* kPoolSocket = "/run/reference-pool.sock";
 
+// How long a pipe stays quiet before the parent looks whether a client has
+// ended. Long enough that a burst that goes well is hardly disturbed.
+constexpr int kQuietMs = 100;
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "share_burst: %s\n", why.c_str());
   std::exit(1);
@@ -67,17 +74,36 @@
   }
 };
 
-// Reads until `want` bytes came or every writer closed, within 60 s.
-std::string read_all(int fd, std::size_t want) {
+// Whether any of the children `pids` has ended. It is not reaped here:
+// run_burst waits for each of them at its end.
+bool any_ended(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+}
+
+// Reads until `want` bytes came, every writer closed or one of the clients
+// `pids` ended, within 60 s. The other clients hold the pipe open, so the
+// end of one does not show on the pipe itself.
+std::string read_all(int fd, std::size_t want, const std::vector<pid_t>& pids) {
   std::string got;
+  bool ended = false;
   const std::int64_t end = now_ns() + 60'000'000'000LL;
   char buffer[4096];
   while (got.size() < want) {
     pollfd watched{fd, POLLIN, 0};
     const int left_ms = static_cast<int>(std::max<std::int64_t>(0, (end - now_ns()) / 1000000));
-    const int ready = ::poll(&watched, 1, left_ms);
+    const int ready = ::poll(&watched, 1, ended ? 0 : std::min(left_ms, kQuietMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) die("the clients did not report within 60 s");
+    if (ready == 0 && ended) break;
+    if (ready < 0 || (ready == 0 && left_ms == 0)) die("the clients did not report within 60 s");
+    if (ready == 0) {
+      // Once more around even if one has ended: what it wrote before its end
+      // is in the pipe by now and is read first.
+      ended = any_ended(pids);
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -162,16 +188,17 @@
   ::close(report.write);
   ::close(hold.read);
 
-  if (read_all(ready.read, static_cast<std::size_t>(processes)).size() != static_cast<std::size_t>(processes))
+  if (read_all(ready.read, static_cast<std::size_t>(processes), pids).size() != static_cast<std::size_t>(processes))
     die("a client ended before it was ready (" + way + ")");
   ::close(ready.read);
   const std::int64_t released = now_ns();
   ::close(release.write);
 
   std::string lines;
-  for (std::size_t count = 0; count < static_cast<std::size_t>(processes);) {
-    std::string more = read_all(report.read, 1);
-    if (more.empty()) die("a client ended without reporting (" + way + ")");
+  std::size_t count = 0;
+  while (count < static_cast<std::size_t>(processes)) {
+    const std::string more = read_all(report.read, 1, pids);
+    if (more.empty()) break;  // a client ended; a line it left is shown below
     lines += more;
     count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   }
@@ -191,6 +218,7 @@
     burst.cpu_ms.push_back(static_cast<double>(cpu) / 1e6);
     last = std::max<std::int64_t>(last, done);
   }
+  if (count < static_cast<std::size_t>(processes)) die("a client ended without reporting (" + way + ")");
   burst.all_loaded_ms = static_cast<double>(last - released) / 1e6;
   long pss = 0;
   long library_pss = 0;
@@ -200,6 +228,8 @@
     pss += total;
     library_pss += mine;
   }
+  // An ended client has no mappings left and would count as 0.
+  if (any_ended(pids)) die("a client ended before its memory was summed (" + way + ")");
   burst.pss_mib = static_cast<double>(pss) / 1024;
   burst.library_mib = static_cast<double>(library_pss) / 1024;
 
